The text column tests are harder to read than the cases they describe. Most damaged columns differ from a sound one in a single byte, yet each spells out its own copy, overwrite and return, with a bare index that does not say which part of the column is hit. The column builder repeats the group size and header size as literals and works out the link by hand, and the tests repeat the same pointer and length conversion whenever they hand over a whole string. Please remove this repetition, keeping the same column bytes, string numbers and checks.

The damaged-column table is where the repetition costs most. Six of its entries hold an immediately invoked lambda that copies a sound column into `b`, assigns one byte and returns `b`. The only information in each is the source column, the index and the value, but it is spread over five or more lines. A reader comparing two neighbouring cases has to find the one line that differs among several that do not.

A seventh entry does the same job in another way. The "count beyond the strings" case joins a two-byte literal to `kRoads.substr(2)`. Since `kRoads` begins with `\x04\x00`, the result differs from `kRoads` only in byte 0, which becomes 5. So seven entries are the same operation written in two styles, and one small function that takes a string by value, sets a byte and returns the string covers all of them.

The indexes themselves are the second difficulty. The entries write to `b[2]`, `b[4]` and `b[5]`, and only the case name or a comment hints at what lives there. Byte 2 is the link of the first group header, and the prefix codes begin at byte 4, two strings to a byte. I want those places named once, so that a case states which part of the column it damages.

The format header already supplies the base for those names. `kGsaTextFirstGroup` is 2, the offset of the first group after the string count, and `GsaTextCode` reads the code of string j from byte `2 + j / 2` of a group header. The link place is therefore `kGsaTextFirstGroup`, and the codes place is two bytes further on, at 4. The second code byte, at 5, becomes the codes place plus one.

`Letters` has a related problem. It contains the group size 16 in the modulo test, in the remaining-count test and in the link, and the header size 10 in the header string and in the link. A comment then has to explain that 26 is 10 plus 16. The value being computed is simply the distance from one header to the next, which is the size of the group that has just been built.

So I build one group at a time: a zeroed header, then its letters, then the link taken from `group.size()` when more strings remain. This makes the arithmetic explain itself and leaves no separate sum to keep in step. The sizes come from `kGsaTextGroupHeaderSize` and `kGsaTextGroupStrings`, and the high bit on each letter comes from `kGsaTextEndBit`, all of which reach the test through the header it already includes.

There is an argument for leaving literals in a format test: if the test shares constants with the reader, a wrong constant could change both together. I accept this for `Letters` because `kRoads` stays a hand-written byte literal, with its count, header, codes and strings spelled out. A changed header size or first-group offset would no longer agree with those bytes, so the layout remains pinned independently of the constants.

`Letters(20)` is a good example to check by hand. Under the present lines the first header starts at offset 2, and 20 strings remain, which is more than 16, so byte 2 becomes 26. The second header starts at offset 28 with 4 strings remaining, so it gets no link. The column is 2 + 26 + 14 = 42 bytes long. Under the new lines the first group has 26 bytes and 16 is below 20, so its first byte is 26; the second group has 14 bytes and 20 is not below 20, so its link stays 0. The length is again 42.

The boundary where the count is an exact multiple of the group size deserves the same check. For 16 strings the present condition asks whether 16 is greater than 16, and the new one asks whether 16 is less than 16. Both are false, so a single full group gets no link in either form. For a count of 0 neither loop runs, and only the two leading bytes come back.

I change the parameter of `Letters` from `int` to `uint32_t`, because `kGsaTextGroupStrings` has that type. This avoids comparisons between signed and unsigned values, and it lets `std::min` deduce one type from both arguments. The tests pass small positive literals, which convert without loss. `std::min` needs `<algorithm>`, so that include comes with the change.

For a damaged case, take the one in which RIVER shares 7 characters. At present byte 5 of `kRoads` goes from 0xF1 to 0xF7: the high nibble, the repeat code for string 3, stays 15, and the low nibble, the code for string 4, goes from 1 to 7. The new entry writes 0xF7 at the codes place plus one, which is 4 + 1 = 5, so the bytes are identical and string 4 is still the one expected to fail. The comment about ROADS having only 5 characters stays beside the entry.

The third repetition is the call to `Reset`. Four places pass `Bytes(x)` together with `uint32_t(x.size())` for the same string `x`, which means naming it twice and leaves room for a mismatched pair. A helper that takes the column and the string makes that pairing in one place and returns what `Reset` returns. The two `ASSERT_TRUE` checks keep their meaning, and the calls that ignore the result today still ignore it. I keep `Bytes` as its own function, since the helper is built on it.

That helper has one hazard that its comment should state. `DLTextColumn` takes a pointer to the bytes and decodes lazily, so the string must outlive every read. Today's strings do: `kRoads` has static storage, `bytes` is a local of its test, and `c.bytes` belongs to the `cases` array. A shorter call makes it more tempting to pass a temporary, so the comment warns against it. The function that sets a byte has no such problem, because it returns a string by value that the table then owns.

I considered turning the sequences of `EXPECT_EQ(Get(...))` into a table as well, but I leave them alone. Their order is part of what they test, the comments beside them explain individual reads, and a failure currently points at its own line. What the tests should still pin down is exactly what they pin down now: the same case names, the same string numbers, the same failing reads, and the check that string 1 still reads after a failure.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,22 +25,28 @@
     "IVE\xD2",
     21);
 
-// count one-letter strings, each sharing nothing, in groups of 16.
-std::string Letters(int count) {
-  // The column starts with two bytes holding the count in the first, then a ten-byte zeroed header
-  // before every 16 strings, each string one letter with its high bit set; 40 strings put headers
-  // before strings 1, 17 and 33, so three groups.
-  std::string column(2, '\0');
-  column[0] = char(count);
-  for (int i = 0; i < count; ++i) {
-    if (i % 16 == 0) {
-      size_t header = column.size();
-      column += std::string(10, '\0');
-      // 26 is the 10 header bytes plus 16 one-byte strings up to the next header; the last group
-      // gets no link.
-      if (count - i > 16) column[header] = 10 + 16;  // the link to the next header
+// Places in a column that the damaged columns overwrite: the string count, the first group's link
+// to the next header, and the first group's prefix codes, two strings to a byte.
+constexpr size_t kCountAt = 0;
+constexpr size_t kLinkAt = kGsaTextFirstGroup;
+constexpr size_t kCodesAt = kLinkAt + 2;
+
+// count one-letter strings, each sharing nothing, in groups of kGsaTextGroupStrings.
+std::string Letters(uint32_t count) {
+  // The column starts with two bytes holding the count in the first, then every group has a zeroed
+  // header and its strings, each one letter with its high bit set; 40 strings put headers before
+  // strings 1, 17 and 33, so three groups.
+  std::string column(kGsaTextFirstGroup, '\0');
+  column[kCountAt] = char(count);
+  for (uint32_t first = 0; first < count; first += kGsaTextGroupStrings) {
+    uint32_t strings = std::min(count - first, kGsaTextGroupStrings);
+    std::string group(kGsaTextGroupHeaderSize, '\0');
+    for (uint32_t i = first; i < first + strings; ++i) {
+      group += char(('a' + i % 26) | kGsaTextEndBit);
     }
-    column += char(('a' + i % 26) | 0x80);
+    // The link is the distance to the next header, this group's size; the last group gets none.
+    if (first + strings < count) group[0] = char(group.size());
+    column += group;
   }
   return column;
 }
@@ -52,9 +59,21 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// Resets column to all of bytes. The column reads them in place, so bytes must outlive its reads:
+// pass no temporary.
+bool ResetTo(DLTextColumn& column, const std::string& bytes) {
+  return column.Reset(Bytes(bytes), uint32_t(bytes.size()));
+}
+
+// bytes with the one at offset at replaced by value.
+std::string WithByte(std::string bytes, size_t at, uint8_t value) {
+  bytes[at] = char(value);
+  return bytes;
+}
+
 TEST(DlListTest, TextColumnDecodesPrefixesAndRepeats) {
   DLTextColumn column;
-  ASSERT_TRUE(column.Reset(Bytes(kRoads), uint32_t(kRoads.size())));
+  ASSERT_TRUE(ResetTo(column, kRoads));
   EXPECT_EQ(column.Count(), 4u);
   EXPECT_EQ(Get(column, 1), "ROAD");
   EXPECT_EQ(Get(column, 2), "ROADS");
@@ -71,7 +90,7 @@
 TEST(DlListTest, TextColumnJumpsGroups) {
   std::string bytes = Letters(40);
   DLTextColumn column;
-  ASSERT_TRUE(column.Reset(Bytes(bytes), uint32_t(bytes.size())));
+  ASSERT_TRUE(ResetTo(column, bytes));
   EXPECT_EQ(column.Groups(), 3u);
   // String 17 is index 16, 'a' plus 16 is 'q'; strings 40 and 33 wrap past 'z' to 'n' and 'g'.
   EXPECT_EQ(Get(column, 17), "q");  // one jump
@@ -80,7 +99,7 @@
   EXPECT_EQ(Get(column, 16), "p");
   EXPECT_EQ(Get(column, 33), "g");
   DLTextColumn fresh;
-  fresh.Reset(Bytes(bytes), uint32_t(bytes.size()));
+  ResetTo(fresh, bytes);
   EXPECT_EQ(Get(fresh, 9), "i");
 }
 
@@ -90,53 +109,17 @@
     std::string bytes;
     uint32_t number;
   } cases[] = {
-      {"count beyond the strings", std::string("\x05\x00", 2) + kRoads.substr(2), 5},
+      {"count beyond the strings", WithByte(kRoads, kCountAt, 5), 5},
       {"a string runs past the column", kRoads.substr(0, kRoads.size() - 1), 4},
-      {"shares more than the string before has",
-       [] {
-         std::string b = kRoads;
-         b[5] = char(0xF7);  // RIVER shares 7 of ROADS' 5
-         return b;
-       }(),
-       4},
-      {"the first string of a group shares",
-       [] {
-         std::string b = kRoads;
-         b[4] = 0x14;
-         return b;
-       }(),
-       1},
-      {"the first string of a group repeats",
-       [] {
-         std::string b = kRoads;
-         b[4] = char(0xF4);
-         return b;
-       }(),
-       1},
-      {"a link past the column",
-       [] {
-         std::string b = Letters(20);
-         // Letters(20) is 42 bytes long, so a first link of 100 points past the end; the next
-         // cases put it at 4, inside its own ten-byte header, and at 0 although a second group
-         // follows.
-         b[2] = 100;
-         return b;
-       }(),
-       17},
-      {"a link inside its own header",
-       [] {
-         std::string b = Letters(20);
-         b[2] = 4;
-         return b;
-       }(),
-       18},
-      {"no link where a group follows",
-       [] {
-         std::string b = Letters(20);
-         b[2] = 0;
-         return b;
-       }(),
-       20},
+      // RIVER shares 7 of ROADS' 5.
+      {"shares more than the string before has", WithByte(kRoads, kCodesAt + 1, 0xF7), 4},
+      {"the first string of a group shares", WithByte(kRoads, kCodesAt, 0x14), 1},
+      {"the first string of a group repeats", WithByte(kRoads, kCodesAt, 0xF4), 1},
+      // Letters(20) is 42 bytes long, so a first link of 100 points past the end; the next cases
+      // put it at 4, inside its own ten-byte header, and at 0 although a second group follows.
+      {"a link past the column", WithByte(Letters(20), kLinkAt, 100), 17},
+      {"a link inside its own header", WithByte(Letters(20), kLinkAt, 4), 18},
+      {"no link where a group follows", WithByte(Letters(20), kLinkAt, 0), 20},
       {"a cut-off escape",
        std::string("\x01\x00"
                    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
@@ -148,7 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DLTextColumn column;
-    column.Reset(Bytes(c.bytes), uint32_t(c.bytes.size()));
+    ResetTo(column, c.bytes);
     EXPECT_EQ(Get(column, c.number), "<failed>");
     // Nothing is left half-decoded: a sound string still reads afterwards.
     if (c.number > 1 && c.bytes.size() > 13) {
